The mouth decides what kind of thing it holds twice, at the catch and again at the spit, and the two sets of name tests differ. A caught "zralok_na_zozratie" goes in as meat but scores as meat and as a shark. A thing with "zralok" but no "_col" in its name is not treated as a shark until it comes out. A thing should leave the mouth as the kind it was caught as, judged from the caught name first. The spit should also be easier to follow, particularly for wrecks and ammo boxes. Results for names that fit one kind stay the same.

The same question, what is this thing, is answered in two functions. `nastav_predmet_v_hube` asks it at the catch with a chain of `ma` tests, and `vypluj_predmet` asks it again at the spit with another chain. Both chains work on substrings of names, so they can give different answers when a name fits more than one kind. Nothing forces them to agree, because the order of the tests and some of the words differ.

The order is the first difference. The catch looks at `meno_predmetu` for "_na_zozratie" and "zralok_col", and only then at the model name for "ammobox_", the metal things, "raketa0" and "auto". The spit starts with "auto" on the model name, goes on to the metal things, the rocket and the ammo box, and reaches "_na_zozratie" last. A thing caught as meat whose model name contains "kusatko" therefore goes in through the meat branch and comes out through `pusti`, pushed with 200 instead of being swallowed.

The second difference is the shark. The catch requires "zralok_col", while the spit accepts plain "zralok", and it does so in a separate `if` after the main chain. That separate `if` means that one thing can be paid for twice. It also reads `zralok_je_enemy`, which the catch assigns only in its shark branch, so a name that skipped that branch is judged by whatever an earlier shark left in the field.

Take `meno_predmetu` equal to "zralok_na_zozratie" with a model called "zralok". At present the catch treats it as meat. At the spit the "_na_zozratie" branch gives 150 points and destroys the real object, then the shark test gives another 150, which makes 300, and `pocet_eaten` also rises if the flag is still true from an earlier enemy. With one shared decision the thing is meat at both ends: it gives 150 points once and leaves the eaten count alone.

Now take "zralok_maly" with a model of the same name. Today none of the branches at the catch fits, so nothing dresses the model or remembers a real object for later, yet the spit still hands out the shark's points. Afterwards it is a shark from the start: the shark branch runs at the catch, sets `zralok_je_enemy` to false because the name has no "enemy", and the spit gives 150 points without counting it as eaten.

So I want one function that takes the caught name and the model name and returns a kind, called from both places. I keep the catch's order, because by the time of the spit the thing has already been dressed and heard according to it. The only word I widen is "zralok_col" to "zralok", since the choice of the jaw's pose and the spit already use the shorter form. Narrowing the spit instead would take points away from a thing that gets them today.

I considered storing the kind in a field at the catch and reading it back at the spit. That would need a new member in the class, and it would go stale if other code sets `skutocny_predmet_v_hube` or `meno_predmetu` directly, which is possible because both are public. Working the kind out again from those two names with the same function gives the same answer without extra state. If there is no model, the model name is the empty string: the tests on the caught name still apply and the tests on the model name all fail, as they do now.

The condition `zivot > 0` is not part of the kind. A rocket held by a dead rex is still a rocket, it is just not fired. I leave that condition beside the rocket and ammo box branches in `vypluj_predmet`. A dead rex then still matches neither branch, `prehltnute` stays false, and the display is put away with the "goto_huba_zatvorena" trigger, exactly as at present.

Two more lists of names belong next to the new decision. The choice of the holding pose is a pure function of the caught name, so it can be a short list that returns the trigger, with "raketa0" still tested first and "goto_huba_predmet" still the default. The barrels, "kusatko" things and switches are spelled out in the metal sound, in the catch and in the spit, so one predicate can serve the sound and the kind. The rocket stays a separate test for the sound, because it makes the same noise but is not released in the same way.

The body of the spit is also hard to read, because its longest parts have little to do with deciding. The wreck is one of them: it copies "karoseria/vrak", switches its collider and body back on, pushes it, and adds an explosion and 200 points. I move that into a helper that receives the force and torque already computed, so the weaker push of a dead rex and the sign of `smer` stay in `vypluj_predmet`, where the other pushes get them. The copy is activated before the force is applied, and I keep the order inside.

The ammo box is the other long part. It picks a counter by comparing the weapon's name in one nested conditional, then writes it back through a second chain of comparisons. A small table that pairs each weapon name with a pointer to its counter removes both. With "minigun 40" in stock and `pocet_striel_minigun` at 40, a box of 20 gives "minigun 60" at the end of `weapon_bary_string` and a counter of 60, both before and after. The table keeps the order minigun, lasergun, firegun, rocketgun, and "rocketgun" still maps to `pocet_rakiet`.

Swallowing is the one action shared by meat, sharks and ammo boxes: `prehltnute` becomes true, points are given at the mouth, and the "goto_huba_zozratie_predmetu" trigger is set. A local lambda with the number of points covers it, 250 for the box and 150 for the other two. Once the shark is an ordinary branch of the chain, what remains after it is a single question, whether anything was swallowed, and the display is put away if not.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The fields they need, `_game`, `weapon_bary_string` and the counters, are public. The private `zahraj` is not available to them, which is one reason to leave the rocket's release in the member function. The signatures of the member functions do not change, so the calls made every frame from the controller's update are unaffected.

A test should pin the overlapping names first: "zralok_na_zozratie" gives 150 points and no eaten count even when `zralok_je_enemy` is left true, and a "_na_zozratie" thing with a "kusatko" model is destroyed instead of thrown. Next it should check that a "zralok" without "_col" is hidden at the catch and that its own name sets the enemy flag. The remaining cases guard what must not move: the 40 plus 20 minigun box, a second weapon's counter staying untouched, an enemy "zralok_col_enemy" raising `pocet_eaten` by one, and a dead rex neither firing a rocket nor gaining rounds. I still have to check whether any scene uses names that fit two kinds, or names with "zralok" but no "_col", because those are the only things that will behave differently.

@@ -58,6 +58,97 @@
 engine::Color farba_sprite(Object& o) {
     auto* r = o.get_component_in_children<engine::SpriteRenderer>(true);
     return r ? r->color : engine::Color{1, 1, 1, 1};
+}
+
+// What a thing in the mouth is. The catch dresses the model by it and the spit lets go by it.
+enum class druh_veci {
+    neznama,  // fits no rule: just shown, and put away again
+    maso,     // swallowed
+    zralok,   // swallowed; an enemy also counts as eaten
+    ammobox,  // swallowed by a living rex, which gets the rounds
+    kov,      // barrels, switches and the like: the real thing comes out again
+    raketa,   // fired by a living rex
+    vozidlo,  // comes out as a wreck
+};
+
+bool je_kov(std::string_view s) { return ma(s, "sud_plechovy") || ma(s, "kusatko") || ma(s, "vypinac"); }
+
+// The one place that decides the kind, so that a thing leaves the mouth as what it was caught as.
+// The caught name goes before the name of the model, and the first fit wins.
+druh_veci druh_drzaneho(std::string_view chytene, std::string_view model) {
+    if (ma(chytene, "_na_zozratie")) return druh_veci::maso;
+    if (ma(chytene, "zralok")) return druh_veci::zralok;
+    if (ma(model, "ammobox_")) return druh_veci::ammobox;
+    if (je_kov(model)) return druh_veci::kov;
+    if (ma(model, "raketa0")) return druh_veci::raketa;
+    if (ma(model, "auto")) return druh_veci::vozidlo;
+    return druh_veci::neznama;
+}
+
+// The mouth's trigger for a caught thing: how wide the jaw stays around it. A rocket has its own
+// pose, the small things share one, and a name that fits none, such as "karoseria", gets the wide
+// one.
+const char* spust_drzania(std::string_view n) {
+    if (ma(n, "raketa0")) return "goto_huba_predmet_mala2";
+    for (const char* k : {"_mala_huba", "kusatko03", "kusatko06", "kusatko07", "kusatko09", "vypinac", "zralok"})
+        if (ma(n, k)) return "goto_huba_predmet_mala";
+    return "goto_huba_predmet";
+}
+
+// Throws the wreck of a car model out of the mouth. A copy is thrown, because the wreck inside the
+// model is needed for the next car of this type.
+void vyhod_vrak(dino_controller& rex, Object& model, engine::Vec2 sila, float krut) {
+    Object* vrak = model.find("karoseria/vrak");
+    if (!vrak) return;
+    Object* kopia = engine::get().instantiate(*vrak, vrak->position(), vrak->euler(), engine::find("bordel"));
+    kopia->set_name("vrak");
+    // The copy leaves the scaled head, so it takes the wreck's world scale to keep its size on
+    // screen.
+    kopia->set_local_scale(vrak->lossy_scale());
+    // Collider and body were switched off with the rest of the model at the catch, and the copy
+    // inherited that.
+    if (auto* c = kopia->get_component<engine::Collider2D>()) c->set_enabled(true);
+    auto* body = kopia->get_component<engine::Rigidbody2D>();
+    if (body) {
+        body->set_enabled(true);
+        body->simulated = true;
+    }
+    kopia->set_active(true);
+    if (body) {
+        body->add_force(sila);
+        body->add_torque(krut);
+    }
+    engine::Vec3 p = kopia->position();
+    _moje::vytvor_objekt("vybuch_moj_maly", p.x, p.y, 0);
+    if (rex._game) rex._game->pridaj_score(200, p.x, p.y + 1, true);
+}
+
+// A weapon's name in the stock list and the counter of its rounds.
+struct zasoba {
+    const char* zbran;
+    int dino_controller::*pocet;
+};
+constexpr zasoba zasoby[] = {
+    {"minigun", &dino_controller::pocet_striel_minigun},
+    {"lasergun", &dino_controller::pocet_striel_lasergun},
+    {"firegun", &dino_controller::pocet_striel_firegun},
+    {"rocketgun", &dino_controller::pocet_rakiet},
+};
+
+// Adds `n` rounds to the weapon named in `meno`. They go on top of the current count, so a second
+// box soon after the first adds to it instead of to the stock the first one found.
+void pridaj_naboje(dino_controller& rex, std::string_view meno, int n) {
+    for (const zasoba& z : zasoby) {
+        if (!ma(meno, z.zbran)) continue;
+        // The weapon's old entry is removed and the new one goes to the end. With "minigun 40" in
+        // stock and a box of 20, the list ends with "minigun 60" and the counter becomes 60 too.
+        auto& bary = rex.weapon_bary_string;
+        auto it = std::find_if(bary.begin(), bary.end(), [&](const std::string& s) { return ma(s, z.zbran); });
+        if (it != bary.end()) bary.erase(it);
+        int& pocet = rex.*(z.pocet);
+        pocet += n;
+        bary.push_back(std::string(z.zbran) + " " + std::to_string(pocet));
+    }
 }
 
 }  // namespace
@@ -189,17 +280,7 @@
             engine::log::info(".v_pohybe = false");
         } else if (!tlacidlo_huby() && anim_huba_isplaying("huba_zatvorena") && anim_huba->normalized_time(0) < 1) {
             ready_to_eat = false;
-            // The trigger picks how wide the jaw stays around the thing. "raketa0" is tested first
-            // and gets its own pose; "kusatko03" or a shark gets the small one; a name that fits
-            // none, such as "karoseria", keeps this default.
-            const char* spust = "goto_huba_predmet";
-            if (ma(n, "raketa0"))
-                spust = "goto_huba_predmet_mala2";
-            else if (ma(n, "_mala_huba") || ma(n, "kusatko03") || ma(n, "kusatko06") || ma(n, "kusatko07"))
-                spust = "goto_huba_predmet_mala";
-            else if (ma(n, "kusatko09") || ma(n, "vypinac") || ma(n, "zralok"))
-                spust = "goto_huba_predmet_mala";
-            anim_huba->set_trigger(spust);
+            anim_huba->set_trigger(spust_drzania(n));
             nastav_zradlo_podla_predmetu();
             zrus_pustenie_paky();
         }
@@ -409,8 +490,7 @@
         zahraj("metal_break");
         if (Object* i = disp->parent() ? disp->parent()->child("iskra") : nullptr)
             if (auto* p = i->get_component<engine::ParticleSystem>()) p->play();
-    } else if (ma(meno_predmetu, "sud_plechovy") || ma(meno_predmetu, "raketa0") || ma(meno_predmetu, "kusatko") ||
-               ma(meno_predmetu, "vypinac")) {
+    } else if (je_kov(meno_predmetu) || ma(meno_predmetu, "raketa0")) {
         zahraj("metal_break");
         if (Object* i = disp->parent() ? disp->parent()->child("iskra") : nullptr)
             if (auto* p = i->get_component<engine::ParticleSystem>()) p->play();
@@ -467,13 +547,13 @@
         zahraj_maso();
     };
     const std::string& model = tr->name();
-    // The order of the branches matters: the first two look at the caught thing's name, the later
-    // ones at the name of the chosen model, and the first fit wins.
-    if (ma(meno_predmetu, "_na_zozratie")) {
+    // `vypluj_predmet` asks the same function, so both ends treat the thing alike.
+    const druh_veci druh = druh_drzaneho(meno_predmetu, model);
+    if (druh == druh_veci::maso) {
         maso();
         zmraz(*tr);
         skry(skutocny);
-    } else if (ma(meno_predmetu, "zralok_col")) {
+    } else if (druh == druh_veci::zralok) {
         engine::log::info("zralok");
         maso();
         zmraz(*tr);
@@ -489,13 +569,13 @@
         // Kept until the spit, where it decides whether the shark counts as eaten.
         zralok_je_enemy = ma_za_1(meno_predmetu, "enemy");
         if (zralok_je_enemy) engine::log::info("JE ENEMY - budem priopocitavat eaten ");
-    } else if (ma(model, "ammobox_")) {
+    } else if (druh == druh_veci::ammobox) {
         typ_zradla = "metal";
         zmraz(*tr);
         iskra();
         zahraj("metal_break");
         skry(skutocny);
-    } else if (ma(model, "sud_plechovy") || ma(model, "kusatko") || ma(model, "vypinac")) {
+    } else if (druh == druh_veci::kov) {
         // The model takes the tint of the real thing, so a coloured barrel keeps its colour in the
         // mouth.
         if (auto* r = tr->get_component_in_children<engine::SpriteRenderer>(true)) r->color = farba_sprite(*skutocny);
@@ -516,7 +596,7 @@
                 spodok->set_active(true);
             }
         }
-    } else if (ma(model, "raketa0")) {
+    } else if (druh == druh_veci::raketa) {
         _moje::zmen_hladinu(*tr, "zradlo");
         // The model carries the rocket's behaviour too; it is switched off so that the model does
         // not act as a flying rocket inside the head.
@@ -525,7 +605,7 @@
         iskra();
         buduci_vypluty_predmet = skutocny;
         skutocny->set_active(false);
-    } else if (ma(model, "auto")) {
+    } else if (druh == druh_veci::vozidlo) {
         // cars: the model takes the real car's paint and the real car is gone
         Object* auto_ = skutocny->parent();
         engine::Component* as = auto_ ? auto_->get_component("auto_skript") : nullptr;
@@ -575,33 +655,16 @@
             body->add_torque(b * krut * f);
         }
     };
-    if (ma(meno, "auto")) {
-        if (Object* vrak = model ? model->find("karoseria/vrak") : nullptr) {
-            // A copy is thrown, because the wreck inside the model is needed for the next car of
-            // this type.
-            Object* kopia = engine::get().instantiate(*vrak, vrak->position(), vrak->euler(), engine::find("bordel"));
-            kopia->set_name("vrak");
-            // The copy leaves the scaled head, so it takes the wreck's world scale to keep its
-            // size on screen.
-            kopia->set_local_scale(vrak->lossy_scale());
-            // Collider and body were switched off with the rest of the model at the catch, and the
-            // copy inherited that.
-            if (auto* c = kopia->get_component<engine::Collider2D>()) c->set_enabled(true);
-            auto* body = kopia->get_component<engine::Rigidbody2D>();
-            if (body) {
-                body->set_enabled(true);
-                body->simulated = true;
-            }
-            kopia->set_active(true);
-            if (body) {
-                body->add_force({b * 500 * f * dir.x, b * 500 * f * dir.y});
-                body->add_torque(b * -200 * f);
-            }
-            engine::Vec3 p = kopia->position();
-            _moje::vytvor_objekt("vybuch_moj_maly", p.x, p.y, 0);
-            if (_game) _game->pridaj_score(200, p.x, p.y + 1, true);
-        }
-    } else if (ma(meno, "sud_plechovy") || ma(meno, "kusatko") || ma(meno, "vypinac")) {
+    // What goes down the throat: points at the mouth and the swallowing animation.
+    auto prehltni = [&](int body) {
+        prehltnute = true;
+        if (_game) _game->pridaj_score(body, usta.x, usta.y, true);
+        if (anim_huba) anim_huba->set_trigger("goto_huba_zozratie_predmetu");
+    };
+    const druh_veci druh = druh_drzaneho(meno_predmetu, meno);
+    if (druh == druh_veci::vozidlo) {
+        if (model) vyhod_vrak(*this, *model, {b * 500 * f * dir.x, b * 500 * f * dir.y}, b * -200 * f);
+    } else if (druh == druh_veci::kov) {
         Object* real = buduci_vypluty_predmet.get();
         pusti(real, 200, 50);
         if (real) {
@@ -625,7 +688,7 @@
                     if (engine::Component* c = real->get_component(k)) c->set_enabled(true);
             }
         }
-    } else if (ma(meno, "raketa0") && zivot > 0) {
+    } else if (druh == druh_veci::raketa && zivot > 0) {
         if (Object* real = buduci_vypluty_predmet.get()) {
             engine::Component* rs = real->get_component("raketa_skript");
             // The rocket's fields are set while its behaviour is still off, so that it starts with
@@ -652,36 +715,13 @@
         }
         if (Object* i = predmet_zradlo && predmet_zradlo->parent() ? predmet_zradlo->parent()->child("iskra") : nullptr)
             if (auto* p = i->get_component<engine::ParticleSystem>()) p->play();
-    } else if (ma(meno, "ammobox_") && zivot > 0) {
-        prehltnute = true;
-        if (_game) _game->pridaj_score(250, usta.x, usta.y, true);
-        if (anim_huba) anim_huba->set_trigger("goto_huba_zozratie_predmetu");
+    } else if (druh == druh_veci::ammobox && zivot > 0) {
+        prehltni(250);
         if (Object* p = model ? model->child("particles") : nullptr) p->set_active(false);
         Object* real = buduci_vypluty_predmet.get();
         auto* box = real ? real->get_component<ammobox_skript>() : nullptr;
         // Three rounds when the box has no script to ask.
-        const int n = box ? box->pocet_nabojov : 3;
-        for (const char* zbran : {"minigun", "lasergun", "firegun", "rocketgun"}) {
-            if (!ma(meno, zbran)) continue;
-            // The current count, so a second box soon after the first adds to
-            // it instead of to the stock the first one found.
-            int teraz = std::string_view(zbran) == "minigun"    ? pocet_striel_minigun
-                        : std::string_view(zbran) == "lasergun" ? pocet_striel_lasergun
-                        : std::string_view(zbran) == "firegun"  ? pocet_striel_firegun
-                                                                : pocet_rakiet;
-            // The weapon's old entry is removed and the new one goes to the end. With "minigun 40"
-            // in stock and a box of 20, the list ends with "minigun 60" and the counter becomes 60
-            // too.
-            auto it = std::find_if(weapon_bary_string.begin(), weapon_bary_string.end(),
-                                   [&](const std::string& s) { return ma(s, zbran); });
-            if (it != weapon_bary_string.end()) weapon_bary_string.erase(it);
-            const int spolu = n + teraz;
-            weapon_bary_string.push_back(std::string(zbran) + " " + std::to_string(spolu));
-            if (std::string_view(zbran) == "minigun") pocet_striel_minigun = spolu;
-            else if (std::string_view(zbran) == "lasergun") pocet_striel_lasergun = spolu;
-            else if (std::string_view(zbran) == "firegun") pocet_striel_firegun = spolu;
-            else pocet_rakiet = spolu;
-        }
+        pridaj_naboje(*this, meno, box ? box->pocet_nabojov : 3);
         // The call is bound to no object, so it holds a handle and checks it: the rex may be gone
         // after 0.75 s. The HUD bars and the mounted weapon are refreshed then, from the stock
         // updated above.
@@ -695,21 +735,16 @@
             },
             engine::tween::unbound);
         if (real) engine::destroy(real);
-    } else if (ma(meno_predmetu, "_na_zozratie")) {
-        prehltnute = true;
-        if (_game) _game->pridaj_score(150, usta.x, usta.y, true);
-        if (anim_huba) anim_huba->set_trigger("goto_huba_zozratie_predmetu");
+    } else if (druh == druh_veci::maso) {
+        prehltni(150);
         if (Object* real = buduci_vypluty_predmet.get()) engine::destroy(real);
+    } else if (druh == druh_veci::zralok) {
+        // An enemy shark also counts as eaten; any other brings just the points.
+        if (zralok_je_enemy) ++::_game::pocet_eaten;
+        prehltni(150);
     }
     engine::log::info("skutocny_predmet_v_hube.name: " + meno);
-    // A separate test on the caught name, since a shark fits none of the model names above. An
-    // enemy shark also counts as eaten; any other brings just the points.
-    if (ma(meno_predmetu, "zralok")) {
-        prehltnute = true;
-        if (zralok_je_enemy) ++::_game::pocet_eaten;
-        if (_game) _game->pridaj_score(150, usta.x, usta.y, true);
-        if (anim_huba) anim_huba->set_trigger("goto_huba_zozratie_predmetu");
-    } else if (!prehltnute) {
+    if (!prehltnute) {
         deaktivuj_predmet_zradlo();
         if (anim_huba) anim_huba->set_trigger("goto_huba_zatvorena");
     }
